The configuration-write worker's tests leave parts of its contract unchecked. The write test sends a block of zeros and looks only at the progress bar, so lost or reordered bytes would pass. Nothing exercises a pass that throws, or received bytes reaching the editor while the worker runs. Nor does any test start a second configuration write after an earlier one, or end a write through the host's own end request. Please cover these cases, because a write that silently stops or sends the wrong bytes leaves a panel misconfigured. Existing checks stay as they are.

The configuration-write test passes a block of 20 zero bytes to SendBuffer and then expects ProgressBar1 to stand at 20. That shows that 20 bytes were counted as progress, but it says nothing about what reached the port. The test port already records the bytes it is given in its sent vector, so the missing check costs very little.

Zeros are a poor payload even once sent is compared, because any permutation of them looks the same. SendBuffer sends in pieces of 16 bytes and the rest byte by byte, so a 20-byte block crosses from one way of sending to the other. With zeros, a fault that puts the last four bytes ahead of the first 16 still gives 20 zeros and a bar at 20. With the values 1 to 20, the same fault gives 17, 18, 19, 20, 1 and so on, which no longer equals the block. I therefore fill the block with std::iota and compare it with link->sent once the worker is gone. The length stays at 20, so the progress expectation needs no change.

The second gap is a pass that fails. The worker's contract says that it swallows what a pass throws and ends on a terminate request, so one exception must not end the write. I want a test whose first SendConfigBlocks call throws std::runtime_error and whose later calls return normally. It waits until passes reaches 2. A worker that died on the exception would leave passes at 1, and the wait would time out. I count with a local std::atomic<int> because the main thread reads the number while the worker is still running, and the sendBlocks field of the stand-in editor's record is a plain int.

The same test can cover the drain between passes. Setting Fw.Loaded to 1 makes the receive handler leave the bytes in the ring, so it is the worker that has to get them to the editor. After link->receive("ACK"), I expect the editor to hold exactly 'A', 'C', 'K', and each byte to arrive on the main thread, since the session makes its client calls there. I send the bytes only after the failing pass, so the drain is also shown to outlive the exception. The test then terminates the worker from the main thread and checks that ThreadCount is 0 and the port is closed.

I considered ending that worker from inside onSendBlocks, as the write test does. That would mean telling the callback when the bytes have arrived, which needs another shared flag. Calling Terminate from the main thread is simpler, and the terminate flag is atomic.

The third gap concerns repetition. The counting test ends with a second boot pump running and ThreadCount at 1, but it starts only one configuration write. I extend it at that point: another write starts beside the pump, the count goes to 2, and when the write has gone the count is back at 1 with BootThreadRef still set. If the first write left something behind that blocked the next one, the count would stay at 1 after StartCfgThread and the test would fail. The final comment about closing the program while a pump runs remains true, because the pump is still alive there.

This second write ends through MainForm->EndConfigWrite() instead of reaching for CfgThreadRef. That is the request an editor has through its host, and it is documented as making the current pass the last. Because sendBlocks counts both writes, I expect exactly 2 in total, one pass each. A request that let one more pass through would give 3 or more. Reading sendBlocks is safe at that point because the worker has already been freed.

One thing rests on the worker's implementation: I take it that the exception is caught around each pass and not around the whole loop. The contract's wording about what a pass throws says so, so I am comfortable pinning it. No program code has to change. The test file only needs the numeric header for std::iota, and I include stdexcept directly since the new case throws std::runtime_error.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace threads_test {
@@ -54,10 +56,12 @@
     MainForm->Button5->setEnabled(false);
     MainForm->Button6->setEnabled(false);
     std::atomic<bool> onWorker{false};
+    std::vector<uint8_t> block(20); // 1..20: a lost or misplaced byte shows
+    std::iota(block.begin(), block.end(), uint8_t{1});
     calls().onSendBlocks = [&] {
         onWorker = !platform::isMainThread();
-        const uint8_t block[20] = {};
-        MainForm->SendBuffer(block, sizeof block); // progress is moved on the main thread
+        // progress is moved on the main thread
+        MainForm->SendBuffer(block.data(), static_cast<uint32_t>(block.size()));
         MainForm->CfgThreadRef->Terminate();
     };
     Form1->ProgressBar1->setValue(0);
@@ -67,10 +71,36 @@
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(calls().sendBlocks, 1);
     EXPECT_EQ(Form1->ProgressBar1->value(), 20);
+    EXPECT_EQ(link->sent, block);
     EXPECT_EQ(MainForm->ThreadCount, 0);
     EXPECT_TRUE(MainForm->Update1->isEnabled() && MainForm->ReadDevice1->isEnabled() &&
                 MainForm->WriteDevice1->isEnabled() && MainForm->ToolButton9->isEnabled() &&
                 MainForm->Button5->isEnabled() && MainForm->Button6->isEnabled());
+    EXPECT_FALSE(link->Connected());
+}
+
+TEST_F(Threads, ConfigurationWriteSurvivesAFailingPassAndDrainsBetweenPasses) {
+    MainForm->Session().ChoosePort("/dev/ttyFAKE");
+    MainForm->HX31Click();
+    Form2->PortOn();
+    std::atomic<int> passes{0};
+    calls().onSendBlocks = [&] {
+        if (passes++ == 0)
+            throw std::runtime_error("pass failed");
+    };
+    calls().onByte = [](uint8_t) { EXPECT_TRUE(platform::isMainThread()); };
+    MainForm->Session().Fw.Loaded = 1; // the handler leaves the bytes to the worker
+    MainForm->StartCfgThread();
+    QPointer<CfgThread> t = MainForm->CfgThreadRef;
+    ASSERT_TRUE(waitUntil([&] { return passes >= 2; }));
+    link->receive("ACK");
+    ASSERT_TRUE(waitUntil([] { return calls().bytes.size() == 3; }));
+    EXPECT_EQ(calls().bytes, (std::vector<uint8_t>{'A', 'C', 'K'}));
+
+    ASSERT_TRUE(t);
+    t->Terminate();
+    ASSERT_TRUE(waitUntil([&] { return t.isNull(); }));
+    EXPECT_EQ(MainForm->ThreadCount, 0);
     EXPECT_FALSE(link->Connected());
 }
 
@@ -89,6 +119,15 @@
     MainForm->StartBootThread();
     EXPECT_EQ(MainForm->ThreadCount, 1);
     ASSERT_FALSE(MainForm->BootThreadRef.isNull());
+    // A later configuration write starts beside the pump and ends with the pass that asks for it.
+    calls().onSendBlocks = [] { MainForm->EndConfigWrite(); };
+    MainForm->StartCfgThread();
+    EXPECT_EQ(MainForm->ThreadCount, 2);
+    cfg = MainForm->CfgThreadRef;
+    ASSERT_TRUE(waitUntil([&] { return cfg.isNull(); }));
+    EXPECT_EQ(calls().sendBlocks, 2); // one pass of each write
+    EXPECT_EQ(MainForm->ThreadCount, 1);
+    EXPECT_FALSE(MainForm->BootThreadRef.isNull());
     // Closing the program while a pump runs ends it.
 }
 
